The export benchmark prints a row of bare times, so a reader has to know the order of the views and reports to tell which figure belongs to which. In the "closed" comparison it also prints a percentage for each column with no hint whether the runs behind it support a difference, although the code itself expects that difference to be smaller than the machine's noise. Name every column of the table, and mark each percentage that the run-to-run scatter could explain or that rests on a single run. Medians and percentages should keep their present format.

The benchmark times each piece of work several times and keeps only the median of the runs. The `median` lambda collects the runs in a vector, returns `timing::median(runs)` as a plain `double`, and the rest is lost when the lambda returns. From then on `exports` and `reports` pass a `QVector<double>` around, so neither the name of the work nor the scatter of its runs reaches the code that prints.

The first consequence is a table that nobody can read on its own. The plain mode prints the worker count and then one time after another, and the order is whatever `month_export::views()` returns. In the "closed" mode four more figures follow for the summary reports, in the order of the enumerators in the loop. A reader has to open the source to learn which column is which, and a new view would shift the columns without any sign in the output.

The second consequence matters more for the comparison. The comment above `tries` says that seven runs are made because the difference between open and closed is smaller than a shared machine's noise. The last row nevertheless prints a percentage computed from two medians and stops there. A result of 3 % looks the same whether the two sets of runs are clearly apart or thoroughly mixed.

Both problems have one cause, so I keep the facts together. A small `Measurement` struct carries the name, the number of runs, the median and a low and high bound, all times in milliseconds. The timing lambda takes the name as an argument and fills the struct, and the vectors hold `Measurement` instead of `double`. The alternative is a set of parallel vectors for names, lows and highs, but these would have to be concatenated in step wherever `exports() + reports()` is evaluated, which is easy to get wrong.

For the bounds I considered the fastest and the slowest run. On a shared machine one stalled run is common, and it would stretch the range until almost every comparison counts as noise. I therefore sort the runs and set aside a quarter at each end, using integer division. With seven runs that drops one at each end, with three runs it drops none, and with a single run low and high are both that run. The median still comes from `timing::median`, so the printed times are computed as before.

Take an open month whose runs are 100, 101, 102, 103, 104, 105 and 160 ms, and a closed month with 102, 103, 104, 106, 107, 108 and 109 ms. The medians are 103 and 106, so the present code prints "3 %". The new ranges are 101 to 105 and 103 to 108, which overlap, and the cell becomes "3 % (noise)". If the closed runs are instead 120 to 126 ms in steps of one, the median is 123 and the range is 121 to 125. The cell then reads "19 %" with no mark, both before and after. Had I used the extremes, the single 160 ms run would have made even that clear difference look like noise.

The overlap test is inclusive, so two ranges that just touch are marked as well. This is a rule of thumb and not a statistical test, and the word in the table should be read that way: the scatter of the runs could explain the difference. An unmarked percentage means that the middle runs of the two states do not meet at all, which is a fairly demanding condition for a benchmark of this size.

The loop has a special case that would mislead such a test. It stops after one run when that first run takes 5000 ms or more, so a slow export has no scatter to look at. One run of 6000 ms open and one of 6300 ms closed give two ranges of zero width that cannot overlap, and a naive check would present the resulting 5 % as solid. I check the run count first and print "5 % (one run)". The same mark applies when only one side was cut short, for instance when the first open run takes 4900 ms and the first closed run 5100 ms. The sort also has to come after the loop, because `runs.front()` must remain the first run in time while the loop is deciding whether to go on.

For the headings, the views already have names, the ones that `month_export::views()` returns for the command line, and I use them unchanged. The reports have only enumerators, so I pair each one with a name in the list the loop walks. Each name ends in "-report", because a column called just "workers" would collide with the first column, which holds the worker count. The order of the reports stays as it is.

The output is already laid out as a table with vertical bars, so a heading row followed by a rule row suits it. The plain mode gets both as well, since its columns are just as anonymous. There I store the result of `exports()` before printing anything. At present `exports()` is called in the middle of the output expression while it may itself write an error text to `out`, so under C++17 ordering that text can land inside a half-written row. With the measurements taken first, any such text comes ahead of the heading.

Anything that reads this output by position will notice two extra rows at the top of the table and the suffixes in the last row. The format of the times and the signless-or-minus percentages is otherwise the same. I think a person pasting the table into notes is the likely reader, though any script that consumes it still has to be checked. The comment at the top has to explain the two marks, because they mean little without the rule behind them.

A check of this is best done on the pure part. The comparison should give a bare percentage for separated ranges, "(noise)" for overlapping and for touching ranges, and "(one run)" when either side has fewer than two runs, even if the two times are far apart. For the table itself, the number of heading cells must equal the number of cells in every row below it, in both modes.

@@ -3,6 +3,9 @@
 // "closed", each view and the four summary reports' queries timed on the open
 // month and again once it is closed (read from the close's copy of the
 // reference data).
+// Prints a table with a column for each view and report. In its last row, closed
+// against open, "(noise)" marks a difference the scatter of the runs could
+// explain, "(one run)" one where a side was timed only once.
 //   bench_export DATABASE SOCKET [WORKERS] [closed]
 #include "PlantGenerator.h"
 #include "Timing.h"
@@ -24,7 +27,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The runs of one view or report, in milliseconds: their median, and the range
+// left when a quarter of them is set aside at each end (one of seven runs, none
+// of three), so that a single stalled run does not widen it.
+struct Measurement
+{
+    QString name;
+    int runs = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Closed against open in percent, marked where the runs do not bear it out.
+QString difference(const Measurement &open, const Measurement &closed)
+{
+    const QString percent =
+        QString::number(100.0 * (closed.median - open.median) / open.median, 'f', 0) + QStringLiteral(" %");
+    if (open.runs < 2 || closed.runs < 2)
+        return percent + QStringLiteral(" (one run)");
+    if (closed.low <= open.high && open.low <= closed.high)
+        return percent + QStringLiteral(" (noise)");
+    return percent;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,30 +83,44 @@
     // Three runs, or one when a run takes seconds; seven when open and closed
     // are compared, whose difference is smaller than a shared machine's noise.
     const int tries = args.value(4) == QLatin1String("closed") ? 7 : 3;
-    const auto median = [tries](const std::function<void()> &work) {
+    const auto measure = [tries](const QString &name, const std::function<void()> &work) {
         std::vector<double> runs;
         for (int run = 0; run < tries && (runs.empty() || runs.front() < 5000); ++run)
             runs.push_back(timing::ms(work));
-        return timing::median(runs);
+        std::sort(runs.begin(), runs.end());
+        const size_t aside = runs.size() / 4;
+        return Measurement{name, int(runs.size()), timing::median(runs), runs[aside], runs[runs.size() - 1 - aside]};
     };
     const auto exports = [&] {
-        QVector<double> times;
+        QVector<Measurement> times;
         for (const QString &view : month_export::views())
-            times.append(median([&] {
+            times.append(measure(view, [&] {
                 const QString error = month_export::write(view, month, year, folder.filePath(view + QStringLiteral(".xlsx")));
                 if (!error.isEmpty())
                     out << view << ": " << error << Qt::endl;
             }));
         return times;
     };
-    const auto seconds = [](const QVector<double> &times) {
+    // The table's first two rows: what each column holds, and the rule below.
+    const auto heading = [](const QVector<Measurement> &times) -> QString {
+        QString names = QStringLiteral("| workers |");
+        QString rule = QStringLiteral("|---|");
+        for (const Measurement &m : times) {
+            names += QLatin1Char(' ') + m.name + QStringLiteral(" |");
+            rule += QStringLiteral("---|");
+        }
+        return names + QLatin1Char('\n') + rule;
+    };
+    const auto seconds = [](const QVector<Measurement> &times) {
         QStringList cells;
-        for (double t : times)
-            cells.append(QString::number(t / 1000, 'f', 2) + QStringLiteral(" s"));
+        for (const Measurement &m : times)
+            cells.append(QString::number(m.median / 1000, 'f', 2) + QStringLiteral(" s"));
         return cells.join(QStringLiteral(" | "));
     };
     if (args.value(4) != QLatin1String("closed")) {
-        out << "| " << workers << " | " << seconds(exports()) << " |" << Qt::endl;
+        const QVector<Measurement> times = exports();
+        out << heading(times) << Qt::endl;
+        out << "| " << workers << " | " << seconds(times) << " |" << Qt::endl;
         return 0;
     }
     TForm16 workersReport;
@@ -82,23 +128,29 @@
     TForm20 workersDetail;
     TForm21 productsDetail;
     const auto reports = [&] {
-        QVector<double> times;
-        for (summary::Report r : {summary::Report::Workers, summary::Report::Products, summary::Report::WorkersDetail,
-                                  summary::Report::ProductsDetail})
-            times.append(median([&] {
-                summary::prepare(r, QDate(year, month, 1), QDate(year, month, 1).addMonths(1), summary::ProductKind::All);
-                summary::layoutFor(r)->query()->close();
+        const QVector<QPair<QString, summary::Report>> named = {
+            {QStringLiteral("workers-report"), summary::Report::Workers},
+            {QStringLiteral("products-report"), summary::Report::Products},
+            {QStringLiteral("workers-detail-report"), summary::Report::WorkersDetail},
+            {QStringLiteral("products-detail-report"), summary::Report::ProductsDetail}};
+        QVector<Measurement> times;
+        for (const auto &entry : named)
+            times.append(measure(entry.first, [&] {
+                summary::prepare(entry.second, QDate(year, month, 1), QDate(year, month, 1).addMonths(1),
+                                 summary::ProductKind::All);
+                summary::layoutFor(entry.second)->query()->close();
             }));
         return times;
     };
-    const QVector<double> open = exports() + reports();
+    const QVector<Measurement> open = exports() + reports();
     // Closed as the program closes it: by the administrator's session.
     access_codes::signIn(module, QStringLiteral("0482"));
     closing::close(module, month, year);
-    const QVector<double> closed = exports() + reports();
+    const QVector<Measurement> closed = exports() + reports();
     QStringList ratio;
     for (int i = 0; i < open.size(); ++i)
-        ratio.append(QString::number(100.0 * (closed.at(i) - open.at(i)) / open.at(i), 'f', 0) + QStringLiteral(" %"));
+        ratio.append(difference(open.at(i), closed.at(i)));
+    out << heading(open) << Qt::endl;
     out << "| " << workers << " open | " << seconds(open) << " |" << Qt::endl;
     out << "| " << workers << " closed | " << seconds(closed) << " |" << Qt::endl;
     out << "| closed − open | " << ratio.join(QStringLiteral(" | ")) << " |" << Qt::endl;
